The monitoring pane tests let several wrong results pass. Their sessions on the second stage have the exam and the stage starting at the same moment, so a timer measured from the wrong start goes unnoticed. The filter cases leave the in-progress and completed counts unchecked, never try part of a class or group name, and some failures do not say which case broke. Make second-stage sessions start as they would in a real exam, cover abandoned sessions, whole-name matching, combined filters and the remaining counts, and have each filter failure name its case. Keep every present expectation.

The weak point is the `running()` helper. It sets `m.StartTime` from one number and then copies it into `m.StageStartTime`, whatever stage the session is on. The comment above the helper presents this as a convenience: the argument is the time used up whichever duration applies. For a session on stage 2 it describes something that cannot happen, because the student first has to get through stage 1 and the break.

The consequence is that the multistage cases cannot tell the two clocks apart. The pane's contract says `RemainingSeconds` is what is left of the current stage, so on stage 2 the time used has to be counted from `StageStartTime`. If the calculation took `StartTime` by mistake, the present fixture would give the same figure, and the test would stay green while the proctor saw students expired too early.

An example makes the gap concrete. `running(1800, 2)` today puts both start times 1800 seconds before `kNow`, so either clock gives `expired` with 0 left. With a realistic history, a session 1799 seconds into stage 2 has an exam start 2519 seconds back, because stage 1 takes 600 seconds and the break 120. Counting from the stage leaves 1 second and `in_progress`; counting from the exam would overshoot the 1800 seconds and give `expired` with 0. The two answers now differ in both checked fields.

I put this history into `running()` itself and not into a few special cases. An extra case with its own `StartTime` would catch the error once, but the other stage 2 cases would keep the impossible history. If the helper derives the exam start from the stage, every stage 2 case with working time left distinguishes the clocks and no call has to change. On stage 1 the offset is 0, so those sessions, and the ones used with the exam that has no stages, keep the times they have today.

A break needs its own offset. A student in the break before stage 2 has finished stage 1 but not the break, so the exam started 600 seconds before the break did, and not 720. With 30 seconds of the break gone, `StageStartTime` is 30 seconds back and `StartTime` is 630 seconds back. The expected 90 seconds of break left still follows from the stage's timestamp, while the exam's timestamp would have used up the whole 120 seconds.

The helper also repeats the literal that defines `kNow`, and a comment warns that the two must be changed together. Since I am rewriting those assignments anyway, I count back from `kNow.sec`. `Timestamp` keeps the seconds since the Unix epoch in `sec`, so the result is the same moment as before, and the warning is no longer needed.

In the expiry table I add two boundaries. At exactly 600 seconds stage 1 is used up, and the session must still read `in_progress` with 0 left, because only the last stage's end expires a session. At 1799 seconds stage 2 has 1 second left. Together with the present case at 1800, this fixes the point at which the last stage turns to `expired`, so an off-by-one in the comparison shows up for the multistage exam as well.

The check after the table covers a completed session that started 90000 seconds ago, but not an abandoned one. The pane's rule is that a state is the session's status unless a running session has run out of time, so an abandoned session should keep its status just as a completed one does. I run the same two checks for both statuses. I do not add a paused session of that age: whether a paused session counts as running for this rule is less clear from the contract, and I would need to check that first.

The filter table has gaps of another kind. Its class case uses the complete name, and so does its group case apart from letter case and a leading space. Matching by substring would therefore pass, although the query's contract asks for the whole class name and the whole session group. I add `XII IPA` and `Sesi` as queries that must find nobody. A substring match would return rows for both, so these cases fail exactly when the comparison is too loose. A class query in lower case covers the other half of that rule.

No present case sets two filters at once either. For the combination I choose a search for `di` with the group `Sesi 1`. The search alone admits Andi and Budi, and the group alone admits Andi and Dewi, so Andi remains only if both filters apply. A search text that matches everyone would have proved nothing. A second combination joins a class with the `completed` state: the list is Citra alone, while the total stays 2, because the class narrows the counts and the state does not.

The state filter also deserves a case for `in_progress`. Budi's stored status is `in_progress`, but his 4000 seconds exceed the exam's 3600, so his state is `expired`. Filtering by `in_progress` must list only Andi. If the filter compared the stored status instead of the computed state, Budi would appear too, and the present `expired` case probably gives no hint of that particular confusion. For the same reason I check the `State` of the three rows in the unfiltered pane directly.

The count checks stop at `total`, `expired` and `not_started`. A session counted under the wrong one of the other states would go unnoticed, so each case now also expects a figure for `in_progress` and for `completed`. Without filters the figures are 1 in progress, 1 expired, 1 completed and 2 not started, which add up to the total of 5. For the `NIS2` search they are 0, 1, 0 and 0, with a total of 1.

I read the two new counts through a small lookup that treats a missing entry as 0. The contract says what each entry of `Counts` means, but it does not promise an entry for a state that nobody is in, and I do not want this test to invent that promise. The three present checks keep using `at()`, so they still demand their entries and are not loosened.

Finally, the failure texts. Today the names check prints `Search`, `ClassName` and `State`, so the group case and the unfiltered case print nothing, and the count checks carry no text at all. With a dozen cases, many of them expecting 0 or 1, that would make a failure hard to place. I give each case a name and put it in a `SCOPED_TRACE`, which attaches it to all the checks in that pass of the loop. This is better than appending the query to each check, because a check written later gets the name without further effort.

@@ -15,7 +15,7 @@
 using repository::WaitingStudent;
 
 // A fixed present moment, passed in as an argument so that no result depends on the clock.
-// running() repeats the same number, so the two must be changed together.
+// running() counts back from it.
 const timeutil::Timestamp kNow = timeutil::fromUnix(1797296400);
 
 // Stage 1 lasts 10 minutes and is followed by a 2 minute break; stage 2 lasts 30 minutes. The 60
@@ -36,15 +36,19 @@
     return e;
 }
 
-// Exam and stage start at the same moment, so startedSecondsAgo is the time used up whether the
-// exam's or the stage's duration applies.
-MonitoringSessionItem running(std::int64_t startedSecondsAgo, std::int64_t stage = 1,
+// A session that is usedSeconds into its stage, or into the break before it when stageStatus is
+// "break". The exam started before stage 2 did: by the 600 seconds of stage 1, and by the 120 of
+// the break as well once that is over. A timer taken from the wrong start thus gives another
+// figure. On stage 1 both start at the same moment, which also suits an exam without stages.
+MonitoringSessionItem running(std::int64_t usedSeconds, std::int64_t stage = 1,
                               std::string stageStatus = "in_progress") {
+    std::int64_t secondsBefore = 0;
+    if (stage == 2) secondsBefore = stageStatus == "break" ? 600 : 720;
     MonitoringSessionItem m;
     m.SessionID = 1;
     m.Status = "in_progress";
-    m.StartTime = timeutil::fromUnix(1797296400 - startedSecondsAgo);
-    m.StageStartTime = m.StartTime;
+    m.StartTime = timeutil::fromUnix(kNow.sec - usedSeconds - secondsBefore);
+    m.StageStartTime = timeutil::fromUnix(kNow.sec - usedSeconds);
     m.CurrentStageOrder = stage;
     m.StageStatus = std::move(stageStatus);
     return m;
@@ -70,6 +74,9 @@
         {"exactly at the end", &single, running(3600), "expired", 0},
         {"long past", &single, running(90000), "expired", 0},
         {"first stage over: the room moves on", &multi, running(700, 1), "in_progress", 0},
+        {"first stage exactly at its end", &multi, running(600, 1), "in_progress", 0},
+        // The exam itself started 2519 seconds ago here, which is more than stage 2 lasts.
+        {"last stage, one second left", &multi, running(1799, 2), "in_progress", 1},
         {"last stage over", &multi, running(1800, 2), "expired", 0},
         {"last stage running", &multi, running(60, 2), "in_progress", 1740},
         {"in a break", &multi, running(30, 2, "break"), "in_progress", std::nullopt},
@@ -84,13 +91,15 @@
     // The break leading into stage 2 takes its length from stage 1: 120 seconds less the 30 gone
     // leaves 90.
     EXPECT_EQ(inBreak.BreakRemainingSeconds, 90);
-    // A completed session keeps that state however long ago it started; the same age gave expired
-    // in the table above.
-    MonitoringSessionItem done = running(90000);
-    done.Status = "completed";
-    const auto finished = paneRow(single, done, kNow);
-    EXPECT_EQ(finished.State, "completed");
-    EXPECT_FALSE(finished.RemainingSeconds.has_value());
+    // A completed or abandoned session keeps that state however long ago it started; the same age
+    // gave expired in the table above.
+    for (const char* status : {"completed", "abandoned"}) {
+        MonitoringSessionItem done = running(90000);
+        done.Status = status;
+        const auto finished = paneRow(single, done, kNow);
+        EXPECT_EQ(finished.State, status);
+        EXPECT_FALSE(finished.RemainingSeconds.has_value()) << status;
+    }
 }
 
 TEST(MonitoringPane, FiltersAndCounts) {
@@ -122,22 +131,37 @@
         {6, "nis6", "Fajar", "", "", "", ""},            // no class: admitted
     };
     struct Case {
+        const char* name;
         MonitoringPaneQuery query;
         std::vector<std::string> names;
-        std::int64_t total, expired, notStarted;
+        std::int64_t total, inProgress, expired, completed, notStarted;
     };
     // Search, class and session group narrow both the rows and the counts, but State narrows only
-    // the rows: asking for expired lists Budi alone while the counts stay 5, 1 and 2. The 5 are
-    // three sessions plus Dewi and Fajar. Search ignores case and also looks at the username,
-    // which is how NIS2 finds Budi.
+    // the rows: asking for expired lists Budi alone while the counts stay as without a filter.
+    // The total of 5 is three sessions plus Dewi and Fajar. Search ignores case and also looks at
+    // the username, which is how NIS2 finds Budi. Class and group must match as a whole, so a part
+    // of either finds nobody. Searching "di" alone would also find Budi, and "Sesi 1" alone Dewi.
     const Case cases[] = {
-        {{}, {"Andi", "Budi", "Citra", "Dewi", "Fajar"}, 5, 1, 2},
-        {{.Search = "NIS2"}, {"Budi"}, 1, 1, 0},
-        {{.Search = "dew"}, {"Dewi"}, 1, 0, 1},
-        {{.ClassName = "XII IPA 2"}, {"Citra", "Dewi"}, 2, 0, 1},
-        {{.SessionGroup = " sesi 1"}, {"Andi", "Dewi"}, 2, 0, 1},
-        {{.State = "expired"}, {"Budi"}, 5, 1, 2},
-        {{.State = "not_started"}, {"Dewi", "Fajar"}, 5, 1, 2},
+        {"no filter", {}, {"Andi", "Budi", "Citra", "Dewi", "Fajar"}, 5, 1, 1, 1, 2},
+        {"username", {.Search = "NIS2"}, {"Budi"}, 1, 0, 1, 0, 0},
+        {"part of a name", {.Search = "dew"}, {"Dewi"}, 1, 0, 0, 0, 1},
+        {"class", {.ClassName = "XII IPA 2"}, {"Citra", "Dewi"}, 2, 0, 0, 1, 1},
+        {"class in lower case", {.ClassName = "xii ipa 1"}, {"Andi", "Budi"}, 2, 1, 1, 0, 0},
+        {"part of a class", {.ClassName = "XII IPA"}, {}, 0, 0, 0, 0, 0},
+        {"group", {.SessionGroup = " sesi 1"}, {"Andi", "Dewi"}, 2, 1, 0, 0, 1},
+        {"part of a group", {.SessionGroup = "Sesi"}, {}, 0, 0, 0, 0, 0},
+        {"search and group",
+         {.Search = "di", .SessionGroup = "Sesi 1"},
+         {"Andi"},
+         1, 1, 0, 0, 0},
+        {"expired", {.State = "expired"}, {"Budi"}, 5, 1, 1, 1, 2},
+        // Budi's stored status is in_progress too, but his time is up.
+        {"in progress", {.State = "in_progress"}, {"Andi"}, 5, 1, 1, 1, 2},
+        {"not started", {.State = "not_started"}, {"Dewi", "Fajar"}, 5, 1, 1, 1, 2},
+        {"class and state",
+         {.ClassName = "XII IPA 2", .State = "completed"},
+         {"Citra"},
+         2, 0, 0, 1, 1},
     };
     for (const auto& c : cases) {
         const auto pane = buildMonitoringPane(exam, sessions, waiting, c.query, kNow);
@@ -146,13 +170,25 @@
         // that order too.
         for (const auto& r : pane.Sessions) names.push_back(r.Item.FullName);
         for (const auto& w : pane.NotStarted) names.push_back(w.FullName);
-        EXPECT_EQ(names, c.names) << c.query.Search << c.query.ClassName << c.query.State;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names, c.names);
+        // A state that nobody is in counts as 0, with or without an entry of its own.
+        const auto countOf = [&pane](const std::string& state) {
+            const auto it = pane.Counts.find(state);
+            return it == pane.Counts.end() ? std::int64_t{0} : it->second;
+        };
+        EXPECT_EQ(countOf("in_progress"), c.inProgress);
+        EXPECT_EQ(countOf("completed"), c.completed);
         EXPECT_EQ(pane.Counts.at("total"), c.total);
         EXPECT_EQ(pane.Counts.at("expired"), c.expired);
         EXPECT_EQ(pane.Counts.at("not_started"), c.notStarted);
     }
     const auto pane = buildMonitoringPane(exam, sessions, waiting, {}, kNow);
     EXPECT_EQ(pane.Token, "ABC123");
+    // The rows carry the computed state, so Budi's reads expired although his status does not.
+    std::vector<std::string> states;
+    for (const auto& r : pane.Sessions) states.push_back(r.State);
+    EXPECT_EQ(states, (std::vector<std::string>{"in_progress", "expired", "completed"}));
     // Dewi's differently written class adds no second entry, and Eko's class, which is not a
     // target, adds none either. Fajar's blank group is likewise missing from the groups below.
     EXPECT_EQ(pane.Classes, (std::vector<std::string>{"XII IPA 1", "XII IPA 2"}));
